The profile selection tests hardly cover accounts whose children spill past the first page. No test chooses a child from a later page, so a slot that loaded the wrong child there would go unnoticed. The test for the sign-in QR code uses two children and only counts requests, so it cannot tell which child was loaded. Please cover choosing a child on later pages, a page with neighbours on both sides, and a QR code child who is not on the first page. Check the identity of the loaded child. Loading the wrong child's profile is a serious mistake for a family.

OpenWith builds the children, signs in and finishes with OpenHome, so a test always starts wherever Home opens, which for an account with children is the first page of the selection. Ids count from 10 and names from 1. TwoQuickTapsLoadAProfileOnceThenTheHubLoads opens two children and taps ProfileSlot1, where the slot number and the position in the account are the same. An error in the translation from slot to child cannot show in that situation.

The translation matters because SelectProfile declares ChooseSlot(int slot), which receives only the slot and therefore has to add the offset of the current page. Take nine children on the second page. The third slot shows "Enfant 7", whose id is 16. If the offset were forgotten, the tap would load the child at index 2, which has id 12, while the screen still showed the right name. A test has to compare the name and the id together to catch that.

The QR code test has a related weakness. It sets an auto-login id and then compares only the number of recorded calls with 1 or 0. With id 11 and two children, a page that wrongly loaded child 10 would still send one request and pass. LoadAdditionalData records the profile id as its argument in the fake backend, so the stronger check needs nothing new: the expected argument for that case is "11". I also turn the count check into an ASSERT_EQ, because reading calls[0] is only safe once the count is known to be right.

Several tests need to begin on a later page, so I give OpenWith an optional page argument that defaults to 0. Existing calls such as OpenWith(2) then run exactly as they do today, since the loop that turns pages does not execute. I turn pages by tapping NextProfiles rather than calling ShowProfilesPage. A tap goes through the button the family uses, and Tap throws with the object's name when the button is not active, so asking for a page that does not exist stops the test with a clear message.

For choosing a child I prefer a small table to a single example. Five children on page 1, slot 0 must give "Enfant 5" and id 14. Nine children on page 1, slot 2 must give "Enfant 7" and id 16, which separates the slot from the page offset. Nine children on page 2, slot 0 must give "Enfant 9" and id 18, which covers a second turn and a last page that is partly filled. Each case resets the account, attaches the navigator again and clears the recorded calls, so that the request it checks is its own. After the answer, the current profile must have the same id as the request.

Nine children also give a page with neighbours on both sides, so that deserves its own short test. The middle page must show "Enfant 5" to "Enfant 8" with both arrows active, and no button for a new profile, because the account is already past four children. Tapping PreviousProfiles from there must lead to page 0, where only the next arrow remains. This exercises the actual previous button, whereas the lines just before the new tests call PreviousPage directly.

In the QR code table I add the number of children to each case and include id 14 with five children. That child is on the second page, so a search limited to the visible slots would send no request and fail the case. The test's name already says that the choice depends on whether the account has the child, so a profile further down the list should count as well. The id 99 case keeps its two children and must still send nothing. The comment about OpenWith(2) has to be rewritten, since it would no longer describe every case.

I expect these checks to hold with the program as it is, because they follow from the declared behaviour of the selection page, although the body of ChooseSlot and the auto-login search still have to be checked. I leave out what the page shows after a failed load on a later page, because whether it keeps that page is a separate question.

@@ -34,8 +34,9 @@
         Time::SetWallClock(nullptr);
         ScreensFixture::TearDown();
     }
-    // Signed in with these children, on the selection page.
-    void OpenWith(int children) {
+    // Signed in with these children, on the selection page, turned to the given page of children.
+    // Pages count from 0, as in currentProfilesPage.
+    void OpenWith(int children, int profilesPage = 0) {
         // Ids count from 10 and names from 1, so slot 1 holds "Enfant 2" with id 11.
         std::vector<QuillaneAPI::ProfileBody> bodies;
         for (int i = 0; i < children; ++i)
@@ -45,6 +46,9 @@
         // children.
         SignedIn(bodies);
         OpenHome();
+        // Turned with the button, as the family does; Tap throws when there is no such page.
+        for (int turned = 0; turned < profilesPage; ++turned)
+            Tap("NextProfiles");
     }
     SelectProfile& selection() { return Page<SelectProfile>(); }
     // Slots that cannot be found are left out, so the length of the list also tells how many are
@@ -111,6 +115,42 @@
     EXPECT_EQ(selection().currentProfilesPage(), 0);
     selection().PreviousPage();
     EXPECT_EQ(selection().currentProfilesPage(), 1);
+}
+
+TEST_F(ProfilePagesTest, AMiddlePageLeadsBothWays) {
+    OpenWith(9, 1);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Enfant 5", "Enfant 6", "Enfant 7", "Enfant 8"}));
+    EXPECT_TRUE(Shown("PreviousProfiles"));
+    EXPECT_TRUE(Shown("NextProfiles"));
+    EXPECT_FALSE(Shown("NewProfileButton"));
+    Tap("PreviousProfiles");
+    EXPECT_EQ(selection().currentProfilesPage(), 0);
+    EXPECT_FALSE(Shown("PreviousProfiles"));
+    EXPECT_TRUE(Shown("NextProfiles"));
+}
+
+// On a later page the slot number alone no longer tells which child of the account it holds.
+TEST_F(ProfilePagesTest, ASlotOfALaterPageLoadsTheChildItShows) {
+    const struct {
+        int children, page;
+        std::size_t slot;
+        const char* name;
+        std::uint32_t id;
+    } cases[] = {{5, 1, 0, "Enfant 5", 14}, {9, 1, 2, "Enfant 7", 16}, {9, 2, 0, "Enfant 9", 18}};
+    for (const auto& c : cases) {
+        backend->calls.clear();
+        Account::Reset();
+        Account::Singleton().SetNavigator(navigator);
+        OpenWith(c.children, c.page);
+        EXPECT_EQ(ShownNames().at(c.slot), c.name);
+        Tap("ProfileSlot" + std::to_string(c.slot));
+        ASSERT_EQ(backend->Names(), std::vector<std::string>{"LoadAdditionalData"}) << c.name;
+        EXPECT_EQ(backend->calls[0].arguments, std::vector<std::string>{std::to_string(c.id)}) << c.name;
+        backend->AnswerLast();
+        platform.Step();
+        ASSERT_NE(Account::Singleton().CurrentProfile(), nullptr) << c.name;
+        EXPECT_EQ(Account::Singleton().CurrentProfile()->ID, c.id);
+    }
 }
 
 TEST_F(ProfilePagesTest, TwoQuickTapsLoadAProfileOnceThenTheHubLoads) {
@@ -150,21 +190,25 @@
 }
 
 TEST_F(ProfilePagesTest, TheProfileOfASignInQrCodeIsChosenOnlyWhenTheAccountHasIt) {
-    // OpenWith(2) gives ids 10 and 11, so 11 is found and 99 is not.
-    const struct {
-        int id;
+    // Two children have ids 10 and 11, so 11 is found and 99 is not. Of five, 14 is the last, who
+    // is not on the first page but belongs to the account all the same.
+    const struct {
+        int children, id;
         bool chosen;
-    } cases[] = {{11, true}, {99, false}};
+    } cases[] = {{2, 11, true}, {5, 14, true}, {2, 99, false}};
     for (const auto& c : cases) {
         backend->calls.clear();
         Account::Reset();
         Account::Singleton().SetNavigator(navigator);
         // Set before Home opens, since the selection page uses it on its own, without a tap.
         Account::Singleton().SetAutoLoginProfileId(c.id);
-        OpenWith(2);
+        OpenWith(c.children);
         // The one request is the load of the chosen child; an unknown id sends nothing and leaves
         // the choice to the family.
-        EXPECT_EQ(backend->Names().size(), c.chosen ? 1u : 0u) << c.id;
+        ASSERT_EQ(backend->Names().size(), c.chosen ? 1u : 0u) << c.id;
+        if (c.chosen) {
+            EXPECT_EQ(backend->calls[0].arguments, std::vector<std::string>{std::to_string(c.id)});
+        }
     }
 }
 
